When the PNG decode helper in the dependency tests fails, it returns only false, and libpng's explanation goes to standard error. The truncation test therefore passes for any failure, even one unrelated to the missing bytes. A failed decode should hand its reason to the calling test instead of printing it, and a successful one should leave no reason behind. The truncation test should check that reason, also for data that ends inside the signature. Also cover complete data that libpng itself must refuse: a wrong signature and a wrong header checksum.

Decode returns a bare bool. It calls png_create_read_struct with nullptr for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler writes the message to standard error and jumps back to the setjmp, where Decode destroys the read struct and returns false. The text that explains the failure is gone by the time the test looks at the result.

This weakens TruncatedPngIsRefused. Its comment makes a precise claim: 41 bytes are wanted, 40 are there, and the read function raises the error. The check under it only expects false. If libpng refused the image for another reason, for example because a mismatched build failed in png_create_read_struct, the test would still pass and the comment would be wrong. PngDecodesFromMemory has the opposite problem: when its ASSERT_TRUE fails, the assertion output contains no cause.

I want Decode to pass the reason out through a std::string reference, in the same way as it already passes out rgba, w and h. libpng supports this directly, because png_create_read_struct takes a user pointer and an error function. I pass the address of the string and a small handler, KeepError, which stores the message. The warning function stays nullptr, so warnings are treated as they are today.

One alternative is to store the message in Reader, since the read function already has access to it. That would only catch errors raised by the read function, whereas a bad signature or checksum is detected inside libpng. Another is to capture standard error in the test, but that ties the check to the prefix and line format of the default handler. The error function receives the plain message for both kinds of failure, so it is the better place.

The handler must not return, because libpng does not expect to continue after an error. It therefore ends in png_longjmp with the value 1, which arrives at the existing setjmp as a nonzero result. The jump leaves KeepError without running destructors, so the function must not hold any object that needs one; it has only a pointer and assigns through it. The string belongs to the test, not to Decode, so its contents are reliable after the jump. The cleanup after setjmp stays as it is.

Two failures never reach the setjmp: png_create_read_struct returning null and png_create_info_struct returning null. If I left those alone, Decode could return false with an empty string, and an empty string is supposed to mean success. Each of them gets a short text that names the call that failed. Decode also clears the string first, so a reason from an earlier call cannot survive into a later one. This matters as soon as a test calls Decode twice with the same string.

Take the 40-byte input. At present Decode returns false, the message goes to standard error, and EXPECT_FALSE passes. With the handler in place, Decode still returns false, and error equals "read past the image data". That literal has to match the text in the read function exactly, and I prefer to spell it out in the test so that the expectation can be read on its own. With 4 bytes, libpng's first request is for the 8 signature bytes, so the read fails at once with the same text.

For the full image, Decode returns true today and will return true afterwards. I start error with the value "stale" in that test, so that EXPECT_TRUE(error.empty()) proves the clearing and does not merely see a string that was never touched. The ASSERT_TRUE also streams error, so a broken build names its cause in the test output.

The new cases use complete copies of the image with one byte changed, so the reader has no reason to run out. Changing byte 0 breaks the signature. For the checksum, the signature and the IHDR chunk fill 33 bytes, and a PNG chunk ends with a 4-byte CRC, so the IHDR checksum occupies offsets 29 to 32. Inverting byte 29 leaves the header fields intact and makes only the checksum wrong. This case is useful for a dependency test, because libpng compares that value with a CRC that it normally computes through zlib.

For these two cases I do not pin libpng's exact wording, since it belongs to the library and may differ between versions. It is enough that Decode returns false, that error is not empty, and that error is not the reader's text. Those three checks together show that libpng itself refused the data. Both tests in this part of the file that call Decode need the extra argument, and the comment above Decode has to describe what error holds after each outcome.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,21 +38,38 @@
     r->pos += count;
 }
 
-// Decodes to 8-bit RGBA; false on any error (libpng reports errors through longjmp).
-bool Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& rgba, png_uint_32& w, png_uint_32& h)
+// Keeps the text of a libpng error in the string given to png_create_read_struct, in place of the
+// default handler, which prints it. libpng forbids a return from here, and the jump runs no
+// destructors, so nothing that needs one may live in this function.
+void KeepError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message;
+    png_longjmp(png, 1);
+}
+
+// Decodes to 8-bit RGBA; false on any error (libpng reports errors through longjmp). error holds
+// the reason after a failure and is empty after a success.
+bool Decode(const unsigned char* data, size_t size, std::vector<unsigned char>& rgba, png_uint_32& w, png_uint_32& h,
+            std::string& error)
+{
+    error.clear();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    if (!png) {
+        error = "png_create_read_struct failed";
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        error = "png_create_info_struct failed";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
     Reader reader{data, size, 0};
     std::vector<png_bytep> rows;
-    // An error in a libpng call below returns here with a nonzero result. reader and rows are
-    // declared above, so the jump skips no construction and the plain return destroys them.
+    // An error in a libpng call below returns here with a nonzero result, its text already in
+    // error. reader and rows are declared above, so the jump skips no construction and the plain
+    // return destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -81,7 +99,9 @@
 {
     std::vector<unsigned char> rgba;
     png_uint_32 w = 0, h = 0;
-    ASSERT_TRUE(Decode(kTinyPng, sizeof(kTinyPng), rgba, w, h));
+    std::string error = "stale";
+    ASSERT_TRUE(Decode(kTinyPng, sizeof(kTinyPng), rgba, w, h, error)) << error;
+    EXPECT_TRUE(error.empty());
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
     const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -92,9 +112,41 @@
 {
     std::vector<unsigned char> rgba;
     png_uint_32 w = 0, h = 0;
+    std::string error;
     // The signature and the IHDR chunk fill 8 + 25 = 33 bytes and the next chunk header needs 8
     // more, so 41 bytes are wanted and 40 are there: the read function raises the error.
-    EXPECT_FALSE(Decode(kTinyPng, 40, rgba, w, h));
+    EXPECT_FALSE(Decode(kTinyPng, 40, rgba, w, h, error));
+    EXPECT_EQ(error, "read past the image data");
+    // Half of the signature: the first read already fails.
+    EXPECT_FALSE(Decode(kTinyPng, 4, rgba, w, h, error));
+    EXPECT_EQ(error, "read past the image data");
+}
+
+// The data is complete in the next two tests, so the refusal must come from libpng and not from
+// the read function. The wording is libpng's own and is not pinned.
+TEST(Dependencies, WrongSignatureIsRefused)
+{
+    std::vector<unsigned char> bytes(kTinyPng, kTinyPng + sizeof(kTinyPng));
+    bytes[0] ^= 0xFF;
+    std::vector<unsigned char> rgba;
+    png_uint_32 w = 0, h = 0;
+    std::string error;
+    EXPECT_FALSE(Decode(bytes.data(), bytes.size(), rgba, w, h, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "read past the image data");
+}
+
+TEST(Dependencies, WrongHeaderChecksumIsRefused)
+{
+    std::vector<unsigned char> bytes(kTinyPng, kTinyPng + sizeof(kTinyPng));
+    // The checksum of the IHDR chunk is the last 4 of the first 33 bytes.
+    bytes[29] ^= 0xFF;
+    std::vector<unsigned char> rgba;
+    png_uint_32 w = 0, h = 0;
+    std::string error;
+    EXPECT_FALSE(Decode(bytes.data(), bytes.size(), rgba, w, h, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "read past the image data");
 }
 
 TEST(Dependencies, ZlibChecksums)
